Pages can ask where a web view sits in its window and how large it is, but both answers come only in physical pixels. A page that lays out in logical pixels must find the scale factor separately and divide by it, which goes wrong if the window moves to a monitor with another scale in between.

Let a call to `webview_position` or `webview_size` pass an optional `unit` argument of `"physical"` or `"logical"` and get its answer in that unit. Calls without `unit` must keep getting physical pixels. Any other text should fail with a message that names it.

Both geometry commands work the same way today. `webview_position` relates the web view to its window with `gtk_widget_translate_coordinates`, and `webview_size` reads the view's allocation. GTK gives both in logical pixels. Each command then takes `w.scale_factor()` as `s` and multiplies its two numbers by it. The `CommandArgs` parameter is unnamed in both lambdas, so nothing the page passes can influence the unit of the answer.

The cause of the awkwardness is therefore the unconditional multiplication. The native side holds exactly the logical numbers that a page doing layout wants, scales them up, and leaves the page to scale them down again. To do that, the page needs the scale factor from somewhere else, at another moment. If the window moves from a monitor at scale 2 to one at scale 1 between the two readings, the division uses the wrong divisor. Inside the command, the measurement and the scale are read in the same call, so that is the right place to choose the unit.

I prefer an argument on the existing commands to a second pair of commands that answer in logical pixels. Commands are granted to pages by their full identifier, so new names would be refused until the program's permissions allowed them, whereas an argument works wherever the present commands are already granted. It also keeps one measurement per command. Returning the scale factor next to the numbers would be another way, but it would change the result that present callers receive and would still leave the arithmetic to the page.

The argument is text because the two choices are names, and `optional_string` already reads such arguments. A missing `unit` falls back to `"physical"`, which keeps the default in one place. I turn the text into a small enum, `PixelUnit`, as soon as it is read, in `requested_unit`. A second helper, `unit_scale`, maps the enum to the multiplier: 1 for logical pixels and the window's scale factor for physical ones. The two lambdas keep their `s` and their return statements, so the shape of the JSON stays the same, and the only thing that varies is the value of `s`.

Take a web view that sits 40 logical pixels below the top of its window at scale 2. At present `webview_position` returns x 0 and y 80, whatever else the call carries. With the change, a call without `unit`, or with `"physical"`, still returns 0 and 80, while a call with `"logical"` returns 0 and 40. Likewise, an allocation of 800 by 560 at scale 2 gives 1600 by 1120 today. It will give 800 by 560 when logical pixels are asked for. At scale 1 both units give the same numbers, so a mistake in the choice of unit would not show there.

Text that is neither name has to be refused. If `"Logical"` or `"css"` quietly meant the default, the page would get numbers twice as large as expected at scale 2 and correct ones at scale 1, which is hard to trace. So `requested_unit` calls `args.fail` with a message that quotes the text and names both accepted values. The comparison is exact, which means that a different case and an empty string are refused as well. Each lambda reads the unit before it measures anything, so a bad argument fails the call at its start.

No rounding question arises. GTK's coordinates and allocations are integers here, and the multiplier is an integer too. The logical answer is what GTK measured, not a physical value divided back. When the widgets cannot be related yet, x and y stay 0, and they are 0 in either unit.

Logical pixels here are GTK's pixels, and I do not want to promise more than that. They probably match the page's CSS pixels while the view is not zoomed, but a zoomed page would still have to account for its own zoom level. For this reason the argument is named after the pixel unit that GTK uses and not after CSS.

Compatibility rests on the fallback. A call that passes no `unit` takes the same multiplier as today and gets the same result. The one call whose outcome changes without the caller meaning it is one that already sends an argument called `unit`, which the two lambdas ignore at present. I think that is unlikely, but it is worth checking the page scripts for it. The comment that says the page gets device pixels stops being the whole truth, so it has to describe both units, and the description at the top should mention the argument for whoever writes the next geometry command.

A test should use a scale factor other than 1, because otherwise both units agree. It should pin down that position and size without `unit` equal the results with `"physical"`, that these are the `"logical"` results times the scale factor, and that an unknown text such as `"css"` rejects both commands with that text in the message.

@@ -2,6 +2,9 @@
  * Implements the web view commands as a table of plain functions. For each call the registered
  * adapter first finds the target window, then runs the table entry on it, and the JSON returned is
  * the command's result.
+ *
+ * The commands that report a position or a size answer in physical pixels, or in logical pixels
+ * when the call's optional "unit" argument is "logical".
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +34,27 @@
   return *window;
 }
 
+// The unit in which a geometry command answers.
+enum class PixelUnit {
+  physical,  // device pixels
+  logical,   // GTK's own pixels, before the window's scale factor is applied
+};
+
+// Reads the optional "unit" argument; a call that names no unit gets physical pixels.
+PixelUnit requested_unit(const CommandArgs& args) {
+  const std::string unit = args.optional_string("unit").value_or("physical");
+  if (unit == "logical") return PixelUnit::logical;
+  // Other text is refused, not taken for the default: at scale 1 both units give the same numbers,
+  // so a misspelt unit would only show on another monitor.
+  if (unit != "physical") args.fail("the unit \"" + unit + "\" is neither \"physical\" nor \"logical\"");
+  return PixelUnit::physical;
+}
+
+// What a length measured by GTK is multiplied by to be in `unit`.
+int unit_scale(const Window& window, PixelUnit unit) {
+  return unit == PixelUnit::logical ? 1 : window.scale_factor();
+}
+
 using WebviewCommand = json (*)(App& app, Window& window, const CommandArgs& args);
 
 const std::pair<const char*, WebviewCommand> webview_commands[] = {
@@ -41,23 +65,27 @@
          views.push_back({{"label", window->label()}, {"windowLabel", window->label()}});
        return views;
      }},
-    // Where the web view sits in its window's client area.
+    // Where the web view sits in its window's client area, in the unit the call asks for.
     {"webview_position",
-     [](App&, Window& w, const CommandArgs&) -> json {
+     [](App&, Window& w, const CommandArgs& args) -> json {
+       const PixelUnit unit = requested_unit(args);
        int x = 0, y = 0;
        // When the widgets cannot be related, for example before they are realized, GTK stores
        // nothing and the position stays 0, 0.
        gtk_widget_translate_coordinates(GTK_WIDGET(w.web_view()), GTK_WIDGET(w.gtk_window()), 0, 0, &x, &y);
-       // GTK measures in logical pixels and the page gets device pixels: an offset of 0, 40 at
-       // scale 2 is reported as 0, 80.
-       const int s = w.scale_factor();
+       // GTK measures in logical pixels: an offset of 0, 40 at scale 2 is reported as 0, 80 in
+       // physical pixels and as 0, 40 in logical ones.
+       const int s = unit_scale(w, unit);
        return {{"x", x * s}, {"y", y * s}};
      }},
+    // How large the web view is, in the unit the call asks for.
     {"webview_size",
-     [](App&, Window& w, const CommandArgs&) -> json {
+     [](App&, Window& w, const CommandArgs& args) -> json {
+       const PixelUnit unit = requested_unit(args);
        GtkAllocation allocation;
        gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &allocation);
-       const int s = w.scale_factor();
+       // The allocation is in logical pixels too.
+       const int s = unit_scale(w, unit);
        return {{"width", allocation.width * s}, {"height", allocation.height * s}};
      }},
     // Developer tools exist only where the view's settings enable them; the program never does.
